The video pop-up can leave the player with no way to dismiss it from the screen. Its close button responds only when it sits directly under the background panel. If the layout nests it deeper, or the background panel is missing, the button is drawn but ignores presses, while the pop-up still covers the window. A close button that is showing should work wherever the layout puts it. If there is none to be seen, tapping the pop-up's backdrop should close it instead, with the same click sound. Layouts that work today should behave as before.

The weakness is in how init connects the close button. It calls WidgetFinder::findChild on _bg, which looks at direct children only, and the comment above that call admits the consequence: a button nested deeper is logged as missing and gets no listener. The whole lookup also sits inside the if (_bg) block, so a layout without Image_bg never has its close button looked up at all, even if the button is there.

This matters more here than a missing decoration would. The pop-up is grown to cover the window and holds the touches, so a dead close button leaves the player with the video button as the only response on the screen. Accepting an offer should not be the only way to get rid of it. The layout is an asset that can be rearranged without touching this code, so init should depend as little as possible on where the button happens to hang.

The obvious replacement is a single depth-first search by name from the root. I don't want to rely on that alone, for two reasons. If a layout has both a direct child and a nested widget called Button_close, a depth-first search may return the nested one first, which would change a layout that works today. The layout also carries two panels, Panel_video and Panel_rate, and init hides the second. A plain search could return a button inside the hidden rating panel while a perfectly good one is showing elsewhere.

So I look in three steps. A direct child of _bg wins, as it does now. Otherwise findShownWidget walks the tree from the root and skips any hidden widget together with everything below it. Only if that finds nothing does WidgetFinder::find run over the whole layout; it logs an absent button under the same UI_Video.json name, and it may still return a hidden one, which gets its listener in case it is shown later. The lookup has to happen after the panels have been switched, because the visibility test would otherwise judge them by the layout's defaults. That is why I place it near the end of init, just before BulgeNode, and outside the if (_bg) block.

If the result is null, or isVisibleInTree says it cannot be seen, the player still has nothing to press. For that case I make the root panel touch-enabled and give it the same handler. The alternative is to have init return false, but then the player loses the offer over a misplaced button, and callers would have to cope with a form that failed to build. The root lies behind its children, so the video button keeps its own touches. A tap that no widget in front claims reaches the root and closes the form.

Take a layout where Button_close is a child of Panel_video, which is itself a child of Image_bg. At present findChild returns null, the button is logged as missing, and a press and release on it do nothing. With the new lookup the direct search also returns null, but the walk from the root goes through Image_bg into Panel_video, which has just been made visible, and returns the button. Pressing it plays RES_SOUND_BUTTON and releasing it removes the form. The misleading log line goes away too.

Now take a layout with no Image_bg whose Button_close hangs directly from the root. Today _bg is null, the block is skipped and the button stays dead. With the change, findCloseButton skips the direct step and finds the button from the root. If the same layout has no Button_close at all, the absence is logged and the root takes over. BulgeNode is unaffected in these cases, since it ignores a null node.

For connecting I use ScreenParts::attach instead of another lambda. It does nothing for a null widget, so the button and the fallback can share it with no extra checks. onCloseButtonClicked ignores its sender, so it serves the root panel without any change to its body; only a comment there needs to mention the second source. Removing the form from a callback owned by the root is the same situation as removing it from a callback owned by a button, so it is probably safe for the same reason, though a test should exercise it.

Tests should cover a button directly under Image_bg, a nested one, one inside Panel_rate only, and none at all. In the first two, releasing on the button should remove the form, and a tap on the backdrop should leave the form in place. In the last two, a tap on the backdrop should remove it. One more case is worth pinning down: with the fallback active, a release on the video button should still reach the video handler and not the root's.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up that offers a video and reacts to its two buttons. init loads the layout,
  * hides the host's banner, shows the video panel instead of the rating one and connects the
- * buttons. Both buttons click on press and act on release, and both handlers end by removing the
- * form, so no member may be used after that call.
+ * buttons. The pop-up covers the window, so without a close button to be seen its root panel takes
+ * that button's place. Both buttons click on press and act on release, and both handlers end by
+ * removing the form, so no member may be used after that call.
  */
 #include "GUI/VideoForm.h"
 
@@ -16,6 +17,35 @@
 #include "GUI/WidgetFinder.h"
 #include "ui/Button.h"
 
+namespace {
+
+// Depth-first like the engine's own search, but a hidden widget is skipped with all it holds.
+engine::Widget* findShownWidget(engine::Widget* root, const std::string& name)
+{
+    if (!root->isVisible()) return nullptr;
+    if (root->getName() == name) return root;
+    for (engine::Node* child : root->getChildren()) {
+        auto* widget = dynamic_cast<engine::Widget*>(child);
+        if (!widget) continue;
+        if (engine::Widget* found = findShownWidget(widget, name)) return found;
+    }
+    return nullptr;
+}
+
+// A direct child of `bg` (may be null) comes first, then any button that is showing. The last
+// search logs a missing button and may return a hidden one.
+engine::Widget* findCloseButton(engine::Widget* root, engine::Widget* bg)
+{
+    const std::string name = "Button_close";
+    if (bg) {
+        if (engine::Widget* close = bg->getChildWidgetByName(name)) return close;
+    }
+    if (engine::Widget* close = findShownWidget(root, name)) return close;
+    return WidgetFinder::find(root, name, "UI_Video.json");
+}
+
+} // namespace
+
 bool VideoForm::init()
 {
     if (!Form::init()) return false;
@@ -28,13 +58,6 @@
     _bg = seekWidget("Image_bg");
     if (_bg) {
         _bg->setPositionY(_bg->getPositionY() * SCALE_H);
-        // Only direct children of _bg are searched: a close button nested deeper in the layout
-        // would be logged as missing and get no listener.
-        if (engine::Widget* close = WidgetFinder::findChild(_bg, "Button_close", "UI_Video.json")) {
-            close->addTouchEventListener([this](engine::Ref* sender, engine::Widget::TouchEventType type) {
-                onCloseButtonClicked(sender, type);
-            });
-        }
         if (engine::Widget* video = seekWidget("Panel_video", _bg)) video->setVisible(true);
         if (engine::Widget* rate = seekWidget("Panel_rate", _bg)) rate->setVisible(false);
     }
@@ -48,10 +71,19 @@
         });
         Form::PulseNode(video, 1.1f, 0.9f, 1.5f, true, true);
     }
+    // Looked up only now that the panels are switched: the search goes by what is showing.
+    engine::Widget* close = findCloseButton(_rootLayout, _bg);
+    ScreenParts::attach(close, this, &VideoForm::onCloseButtonClicked);
+    if (!close || !close->isVisibleInTree()) {
+        // The root lies behind its children, so the video button still gets its own touches.
+        _rootLayout->setTouchEnabled(true);
+        ScreenParts::attach(_rootLayout, this, &VideoForm::onCloseButtonClicked);
+    }
     Form::BulgeNode(_bg, 0.f, 1.f);
     return true;
 }
 
+// The sender is the close button, or the root panel when no close button can be seen.
 void VideoForm::onCloseButtonClicked(engine::Ref*, engine::Widget::TouchEventType type)
 {
     if (type == engine::Widget::TouchEventType::BEGAN) {
